The rack benchmarks that run effects over the noise mix switch all seven on together, so they give one total. When that total moves, nothing in the results says which effect caused it, and nobody can tell how much of it is the rack's own work rather than the effects'. Please also report the cost of each effect running alone, at the same two sample rates as the total, and the cost of the rack switched on with no effect running. The existing benchmarks must keep their names and keep measuring what they measure today.

BM_RackAllEffectsOn builds a TBenchRack, sets FX parameter 0 to 1.0 and then sets every entry of EffectOnParams to 1.0 before it hands over to Run. The array holds seven numbers: 12, 35, 74, 99, 124, 153 and 205. The benchmark therefore always times the whole chain, once at 44100 and once at 96000. BM_RackAllEffectsOnAfterSilentSkip starts from the same two setup lines. If the reverb became slower and the EQ faster by the same amount, the total would not move at all, and if only one effect became slower, the total would not say which.

The missing piece is a run in which exactly one effect is on. The file already has the list of parameters that switch the effects, so the new benchmark can walk that list instead of stating it a second time. I build the argument values from EffectOnParams with std::begin and std::end, so an eighth number added to the array would get its own run automatically.

For one effect alone, it is not enough to set that effect's parameter to 1.0 and assume that the others are off. The existing setup writes 1.0 to every switch, which suggests that the defaults are off, but the benchmark should not depend on that. OnlyEffectOn therefore writes all seven switches: 1.0 to the one requested and 0.0 to the other six. If a default program ever came with an effect switched on, the figure for a single effect would still contain only that effect.

The identity of an effect in the results needs some care. FxRack::TEffectKind lists the effects as Reverb, Distortion, Chorus and so on, and it is tempting to label the runs with those names by position. However, nothing in this file ties the order of EffectOnParams to that enum, and a wrong label would be worse than a plain number. I use the FX parameter number itself as the second argument and give the arguments the names rate and fx. The number is exactly what SetFx receives, so anyone can look it up in the parameter registry.

The sum of the single figures will not equal the figure for all effects, for two reasons. First, each single run includes whatever the switched-on rack does regardless of its effects, probably the channel shifts, the copy to the output sum and the modulation tick. Second, an effect that runs alone processes the raw noise mix, while in the full chain it processes the output of the effects before it. A run with the rack on and no effect running makes the first part visible, so that it can be subtracted from a single figure. BM_RackOnNoEffects does this by passing NoEffectParam, which is -1 and matches no entry of the array.

Two examples show the difference. Today a run reports BM_RackAllEffectsOn/44100 and BM_RackAllEffectsOn/96000 for the effects over noise, and no entry corresponds to parameter 74 alone. With the new benchmark there is an entry BM_RackOneEffectOn/rate:44100/fx:74, for which parameters 12, 35, 99, 124, 153 and 205 receive 0.0 and parameter 74 receives 1.0. For BM_RackOnNoEffects/44100 all seven receive 0.0, while FX parameter 0 still receives 1.0. Two rates and seven effects make fourteen new entries, plus one for the rack without effects.

With three setups that switch the rack on, the bare 0 in SetFx(0, 1.0f) deserves a name, so it becomes RackOnParam. The pair of lines that two of the existing benchmarks repeat moves into AllEffectsOn. It makes the same calls in the same order with the same values, so those two benchmarks still measure what they measured before. Their registrations keep their arguments and units, and I add no argument names to them, because that would change the names that saved results are compared by.

I considered adding the effect as a second argument to BM_RackAllEffectsOn, with a special value for all of them. That would rename its existing entries and make the function's name false, so a separate benchmark is better. I also leave the silent case alone: once the chain is skipped, the choice of effect should hardly matter to the cost. Both sample rates are worth having for single effects, because delay lines and filters may scale differently with the rate, and because each figure then has a total at the same rate to compare with.

There is no pass or fail to assert in a benchmark, so the check is to run it and read the list. It should show seven fx values at each rate, and the three older benchmarks should appear under their old names. A single effect should normally cost more than the rack without effects and less than all of them together; a figure that breaks this clearly would suggest that a switch does not do what its place in EffectOnParams implies. The comment at the top of the file lists what is measured, so it has to name the two new cases as well.

@@ -1,14 +1,22 @@
 // Cost of the effects rack per second of audio: every effect on at the
-// registry defaults over a noise mix, and the chain after the silent-block
-// skip has set in.
+// registry defaults over a noise mix, each effect alone, the rack on with no
+// effect running, and the chain after the silent-block skip has set in.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "fx/rack/RivuvIdarGFXSynth.h"
 
 namespace {
 
 constexpr int FirstFx = 338;
+// The FX parameter that switches the whole rack, and those that switch one effect each.
+constexpr int RackOnParam = 0;
 constexpr int EffectOnParams[] = {12, 35, 74, 99, 124, 153, 205};
+// Matches no entry of EffectOnParams.
+constexpr int NoEffectParam = -1;
 
 class TBenchRack : public TRivuvidarGFXSynth {
  public:
@@ -24,6 +32,17 @@
     ApplyAllParameters();
   }
   void SetFx(int fx, float normalised) { SetParamNormalized(FirstFx + fx, normalised); }
+  void AllEffectsOn() {
+    SetFx(RackOnParam, 1.0f);
+    for (int fx : EffectOnParams) SetFx(fx, 1.0f);
+  }
+  // The rack on with a single effect, given by the parameter that switches it;
+  // NoEffectParam leaves every effect off. The others are switched off
+  // explicitly, whatever the default program holds.
+  void OnlyEffectOn(int onParam) {
+    SetFx(RackOnParam, 1.0f);
+    for (int fx : EffectOnParams) SetFx(fx, fx == onParam ? 1.0f : 0.0f);
+  }
 
   // One engine block: the mix is filled as the voices would fill it.
   void Block(bool sound) {
@@ -54,16 +73,35 @@
 
 void BM_RackAllEffectsOn(benchmark::State& state) {
   TBenchRack rack(static_cast<int>(state.range(0)));
-  rack.SetFx(0, 1.0f);
-  for (int fx : EffectOnParams) rack.SetFx(fx, 1.0f);
+  rack.AllEffectsOn();
   Run(state, rack, true);
 }
 BENCHMARK(BM_RackAllEffectsOn)->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond);
 
+std::vector<int64_t> EachEffect() { return {std::begin(EffectOnParams), std::end(EffectOnParams)}; }
+
+// One effect alone; "fx" in the result's name is the FX parameter that switches it.
+void BM_RackOneEffectOn(benchmark::State& state) {
+  TBenchRack rack(static_cast<int>(state.range(0)));
+  rack.OnlyEffectOn(static_cast<int>(state.range(1)));
+  Run(state, rack, true);
+}
+BENCHMARK(BM_RackOneEffectOn)
+    ->ArgNames({"rate", "fx"})
+    ->ArgsProduct({{44100, 96000}, EachEffect()})
+    ->Unit(benchmark::kMillisecond);
+
+// What the rack itself costs: the part that every single-effect figure contains.
+void BM_RackOnNoEffects(benchmark::State& state) {
+  TBenchRack rack(static_cast<int>(state.range(0)));
+  rack.OnlyEffectOn(NoEffectParam);
+  Run(state, rack, true);
+}
+BENCHMARK(BM_RackOnNoEffects)->Arg(44100)->Unit(benchmark::kMicrosecond);
+
 void BM_RackAllEffectsOnAfterSilentSkip(benchmark::State& state) {
   TBenchRack rack(static_cast<int>(state.range(0)));
-  rack.SetFx(0, 1.0f);
-  for (int fx : EffectOnParams) rack.SetFx(fx, 1.0f);
+  rack.AllEffectsOn();
   // Half a second of silence and the effects' tails: the chain is skipped from then on.
   for (int b = 0; b < 20000 && rack.SilentBlocks < FxRack::SilentBlockLimit; ++b) rack.Block(false);
   if (rack.SilentBlocks < FxRack::SilentBlockLimit) state.SkipWithError("the rack never fell silent");
